When the disk fails while a photo's header is being read, the bytes it did not deliver are treated as zeros, so the photo can be called damaged or open with wrong metadata. Opening should instead fail with the system's reason if the header needs those bytes.

In HeadReader::ensure, one test, n <= 0, ends the read loop both when pread reaches the end of the file and when it fails with something like EIO. The comment there, saying that the file no longer has the rest, is true only for a return of 0. After a failure the undelivered part of head also stays 0, and the caller takes those zeros for the photo's content. The walk then probably finds no further marker and blames the photo, or a metadata segment is parsed with a zeroed tail. Someone with a failing card or a lost network mount is told the wrong thing.

A failed read has to stop the walk, because anything parsed after it rests on invented bytes. Recording a fault inside ensure and carrying on would still hand zeros to the parsers, and a later cut-short fault could replace the recorded one. I therefore raise SystemError through throwSystemError and catch it in jpegLoad, beside the existing bad_alloc handler. There it becomes a PhotoFault::Other with the text from systemErrorText. The caller still gets a ProgramError, as it does for a damaged photo, and only the message differs.

The loop reads up to target, which can lie beyond end, so a failure may hit bytes that nobody has asked for. Such a photo must still open. In that case I shrink head to the bytes that arrived, so a later request for more tries the read again instead of finding zeros. Suppose target is 16384 and pread delivers 8192 bytes, then fails with EIO. Today head holds 16384 bytes, the second half zeros, whatever end was. With the new code, an end of 2 leaves head at 8192 bytes and the walk goes on, while an end of 9001 gives "The photo cannot be read: " followed by the system's text for EIO.

A return of 0 keeps its present handling, so a file shortened by another program is treated as before, and EINTR is still retried. A test should pin down a failure inside the needed range, a failure only in the bytes read ahead, and a plain short file. The first two need a pread that can be made to fail, which probably means interposing it.

@@ -110,7 +110,8 @@
  public:
   explicit HeadReader(JpegImage& image) : image_(image) {}
 
-  /// Makes sure bytes [0, end) are in the head (end is at most the file length).
+  /// Makes sure bytes [0, end) are in the head (end is at most the file length). Raises
+  /// SystemError when reading one of them fails; bytes the file no longer has are 0.
   void ensure(std::size_t end) override {
     auto& head = image_.head;
     if (end <= head.size()) return;
@@ -122,7 +123,14 @@
       ssize_t n =
           ::pread(image_.fd.get(), head.data() + have, target - have, static_cast<off_t>(have));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the rest stays 0, as the file no longer has it
+      if (n < 0) {
+        // A failed read is not the end of the file: zeros must not pass for its content.
+        if (have < end) throwSystemError("read", image_.fileName);
+        // Only bytes read ahead are missing: whoever needs them later tries again.
+        head.resize(have);
+        return;
+      }
+      if (n == 0) break;  // the rest stays 0, as the file no longer has it
       have += static_cast<std::size_t>(n);
       delivered_ = have;
     }
@@ -282,6 +290,10 @@
     });
   } catch (const std::bad_alloc&) {
     recordError(*image, PhotoFault::Other, "Not enough memory to read the photo");
+  } catch (const SystemError& error) {
+    // The walk stopped where the read failed; a fault met before that is still the one told.
+    recordError(*image, PhotoFault::Other,
+                "The photo cannot be read: " + systemErrorText(error.code()));
   }
   image->delivered = reader.delivered();
   return image;
